When a call names a tool that doesn't exist, the answer repeats the name and lists the available tools. It says nothing about which one the caller probably meant, even when the name is off by one letter. An assistant then has to work out its own slip from the whole list, and may give up or pick the wrong tool. A name within two single-character slips of one we accept should get an answer that also points to the current name of that tool. The tool must not be run on a guess, and names that resemble nothing should get the same answer as today.

find_route compares the name of a call with route.name by plain equality and returns a null pointer when nothing matches. The text for that case comes from unknown_tool, which formats the refused name and the joined list from current_tool_names(). A name with one missing letter and a name that is pure nonsense therefore get the same kind of answer. The reader is usually an assistant that has to correct itself from this text alone, so the answer should carry the one hint the server can cheaply work out.

The tempting alternative is to make find_route tolerant, so that a near miss simply runs the nearest tool. I don't want that. Some of these tools create or add things in a person's memory, and running one on a guess could leave something behind that nobody asked for. Exact matching therefore stays as the only way to reach a tool, and the guess goes into the error text, where the caller decides whether to act on it.

For closeness I use the ordinary edit distance: the fewest bytes inserted, removed or replaced to turn one name into the other. The table in kRoutes is small and its names are short, so a single-row computation is enough. The limit, kMaxNameEdits, is 2. That covers a dropped or doubled letter, a wrong separator and two swapped neighbouring letters, which count as two replacements. A higher limit would start to connect names that merely share the zelva prefix and a few letters. Letter case gets no special treatment: each letter in the wrong case counts as one replacement.

The comparison runs over route.name, while the suggestion shows route.current. Each row carries both, because a call may use a name other than the catalogue's. Comparing only with the current names would miss a slip in one of the other accepted names, and suggesting that other name would send the caller to something the printed list does not contain. With route.current, the hint should always be a name that the same answer also lists. When two rows are equally near, the strict comparison in closest_route keeps the earlier one, so the answer is deterministic.

Take zelva_convers, which lacks its last letter. Today find_route finds no equal name, and the text is "Unknown tool: zelva_convers. Available: " followed by the list and a full stop. With the change, the distance to zelva_converse is 1, so the same text is followed by " Did you mean zelva_converse?". The swapped form zelva_covnerse is at distance 2 and gets the same hint.

Now take zelva_conversation. It has 18 characters against the 14 of zelva_converse, so that pair is already out of reach by length, and I expect no other row to come near it. The answer stays exactly as it is today. The hint goes at the end rather than in the middle for a related reason: everything up to the full stop after the list keeps its wording, so anything that looks for the present sentence inside the answer still finds it.

The name comes from outside and may be very long. The present text already passes it through platform::shown_value, but the distance works on the whole name, and its cost grows with the length. The distance can never be smaller than the difference in length, so closest_route skips a row when the lengths differ by more than kMaxNameEdits. An oversized name then costs only a few size comparisons, and an empty one is skipped in the same way. Counting bytes instead of characters makes a slip that involves a non-ASCII letter look larger, which at worst means no hint.

A test should pin the hint for a name one edit away and for one exactly two edits away, and its absence at three. It should also misspell an accepted name whose current name differs, and expect the current one in the hint. For a name that resembles nothing, the whole text should equal today's sentence, and a near miss on a tool that writes should leave the store untouched. Callers that name a tool correctly never reach this text, so nothing changes for them.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "server/search/search_arrivals.h"
@@ -55,6 +59,10 @@
     {"zelva_converse", "zelva_converse", nullptr, handle_zelva_converse, false},
 }};
 
+// How many single-byte slips a mistyped name may hold for the answer to
+// suggest the tool it is nearest to.
+constexpr std::size_t kMaxNameEdits = 2;
+
 // When the call running on this thread reached the server, while it runs.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_call_arrival;
 
@@ -72,6 +80,22 @@
   std::optional<std::chrono::steady_clock::time_point> outer_;
 };
 
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 const ToolRoute* find_route(const std::string& name) {
   for (const auto& route : kRoutes) {
     if (route.name == name) return &route;
@@ -79,9 +103,30 @@
   return nullptr;
 }
 
+// The route whose name is nearest to the unknown `name` (the first of equally
+// near ones); none when all are more than kMaxNameEdits away.
+const ToolRoute* closest_route(std::string_view name) {
+  const ToolRoute* closest = nullptr;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const auto& route : kRoutes) {
+    // Lengths too far apart settle it, so a huge name is never compared.
+    if (name.size() > route.name.size() + kMaxNameEdits || route.name.size() > name.size() + kMaxNameEdits) continue;
+    const std::size_t edits = edit_distance(name, route.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &route;
+    }
+  }
+  return closest;
+}
+
 std::string unknown_tool(const std::string& name) {
-  return fmt::format("Unknown tool: {}. Available: {}.", platform::shown_value(name),
-                     fmt::join(current_tool_names(), ", "));
+  std::string text = fmt::format("Unknown tool: {}. Available: {}.", platform::shown_value(name),
+                                 fmt::join(current_tool_names(), ", "));
+  if (const ToolRoute* closest = closest_route(name); closest != nullptr) {
+    text += fmt::format(" Did you mean {}?", closest->current);
+  }
+  return text;
 }
 
 Result<Json> run_tool(const ToolRoute& route, const Json& arguments, const storage::DbPool& master,
